Each time the order screen asks the main window for one of its functions by keyword, the whole keyword table is built and then thrown away, even when the word is not in it. A key press or button should not pay for that set-up every time. The lookup should cost only the search itself. The words accepted, their case-insensitivity, the routines run and the answers returned must stay as they are.

The hook given to `TF_Ped010_Dados_Entra::definirFuncoesPrincipais` declares `funcoes` as a local `QHash<QString, std::function<void()>>`. Each call therefore allocates the hash's storage, hashes and inserts five keys, wraps five routines in `std::function` objects, performs one `find`, and destroys everything on return. The contents never depend on `palavra` or on any other state, so all of that work after the first call is repeated for nothing. The order screen reaches this hook from its extras panel and keys, so it runs on user input. The saving per call is small, but it costs nothing in behaviour.

The smallest remedy is to put `static` in front of the existing hash. That removes the rebuild, but it keeps a heap-allocated container and a non-trivial destructor at program exit for five fixed entries. I prefer a static array whose rows pair a `QLatin1String` with a plain function pointer. The fiscal commands are declared as `void` functions without parameters, so a pointer holds them directly and `std::function` adds nothing. With five rows, a linear comparison is simple and needs no hashing. This table is the reason for including `QHash` here, so the include goes too.

I keep `palavra.toUpper()` instead of switching to a case-insensitive comparison. The two do not treat every Unicode character alike, and the set of accepted words should not shift because of a performance change. The upper-cased word is computed once, before the loop, and the rows must still be written in capitals. Take "leitura_x": today the five-entry hash is built, the word becomes "LEITURA_X", `Leitura_X` runs and the answer is true. With the array, the same upper-cased word differs from the first row, equals the second, runs `Leitura_X` and answers true. For "CALCULADORA", today the hash is built only for `find` to miss and the answer to be false. With the array, five comparisons fail and the answer is still false.

The static table raises the question of re-entrancy, because a routine may open a dialog and the hook may then be called again. That is safe: initialising the table runs none of the routines, and afterwards its rows are only read. The upper-cased word stays local to each call. An exception thrown by a routine still leaves the hook as it does now, because nothing catches it. The comment on the return value mentions `std::function` dropping a result, which would no longer be true, so it has to say that the routines return nothing.

A test should pin down the contract rather than the timing. Each of the five words should reach its own routine and answer true, in capitals and in small letters, and an unknown or empty word should answer false without running anything. Calling the hook twice with the same word should run the routine twice, which confirms that keeping the table between calls leaves no state behind. `Reducao_Z` is irreversible once confirmed, so such a test needs a stand-in for the printer or a refused confirmation.

@@ -110,7 +110,6 @@
 #include "sales/returns/forms/TelasTrocas.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 namespace pellurix {
 
@@ -323,23 +322,30 @@
     });
     // The order screen's functions that belong to the main window.
     TF_Ped010_Dados_Entra::definirFuncoesPrincipais([](const QString& palavra) {
-        // The table is rebuilt on each call. Its keys must be written in capitals because the word
-        // is upper-cased before the search: "leitura_x" finds LEITURA_X, but a key in small
-        // letters would never be found.
-        const QHash<QString, std::function<void()>> funcoes {
-            { QStringLiteral("ABRIR_GAVETA"), Abre_Gaveta },
-            { QStringLiteral("LEITURA_X"), Leitura_X },
-            { QStringLiteral("REDUCAO_Z"), Reducao_Z },
-            { QStringLiteral("LEITURA_MEMORIA_FISCAL"), Leitura_Memoria_Fiscal },
-            { QStringLiteral("TRUNCAMENTO_ARREDONDAMENTO"), Truncamento_Arredondamento },
+        struct FuncaoPrincipal {
+            QLatin1String nome;
+            void (*executa)();
         };
-        const auto funcao = funcoes.find(palavra.toUpper());
-        if (funcao == funcoes.end())
-            return false;
-        (*funcao)();
-        // True means that the word was known. The std::function type drops any result of the
-        // routine, so a failure without an exception does not show here.
-        return true;
+        // The table is kept between calls and only read. Its names must be written in capitals
+        // because the word is upper-cased before the search: "leitura_x" finds LEITURA_X, but a
+        // name in small letters would never be found.
+        static const FuncaoPrincipal funcoes[] = {
+            { QLatin1String("ABRIR_GAVETA"), Abre_Gaveta },
+            { QLatin1String("LEITURA_X"), Leitura_X },
+            { QLatin1String("REDUCAO_Z"), Reducao_Z },
+            { QLatin1String("LEITURA_MEMORIA_FISCAL"), Leitura_Memoria_Fiscal },
+            { QLatin1String("TRUNCAMENTO_ARREDONDAMENTO"), Truncamento_Arredondamento },
+        };
+        const QString procurada = palavra.toUpper();
+        for (const FuncaoPrincipal& funcao : funcoes) {
+            if (procurada == funcao.nome) {
+                funcao.executa();
+                // True means that the word was known. The routines return nothing, so a failure
+                // without an exception does not show here.
+                return true;
+            }
+        }
+        return false;
     });
     // F11 of the order's client tab: the client register, opened for a new client with what the tab holds.
     TF_Ped010_Dados_Entra::definirCadastroCliente([](const RegistroCliente& digitado) {
